The stem helpers accept bad input without complaint. A stem that comes out silent is scaled into NaN samples, a pan position outside -1 .. 1 yields a polarity-flipped channel, and a mix of no stems or of unequal lengths reads invalid memory or loses its tail. The benches then score garbage with no hint of the cause. Please reject these inputs, and a stem of zero frames as well, with an exception whose message gives the offending values, such as the frame counts or the position. Valid input must give the same samples as today.

These helpers feed quality benches, whose result is a set of scores. That makes a silent failure worse here than in most code, because a wrong stem does not look wrong; it only produces a strange number at the end. At three points the present code depends on a condition that it either states in a comment or takes for granted: `scaled`, `pan` and `mixOf`.

The first is `scaled`. Its comment says that the stem must not be empty or silent, but nothing enforces that. Take a stem of 5000 zero samples and a target RMS of 0.03. `rms` returns 0, so `g` is 0.03 / 0, which is infinity, and infinity times 0 is NaN. The caller gets 5000 NaN samples, and any sum that includes them is NaN too. A caller can probably reach this with a plain short frame count, because a stem may start with a rest that is longer than the requested length.

The empty stem behaves differently. There `rms` computes 0.0 / 0.0, the gain is NaN, and the loop has nothing to multiply, so an empty vector comes back. It is harmless only by accident, and it contradicts the comment. I reject it with its own message, because "0 frames" is a clearer diagnosis than "silent". This is a visible difference for anyone who asks for zero frames, so the request has to mention it.

In the new `scaled`, the zero-length test comes before the call to `rms`, so the division by `x.size()` never sees zero. The RMS is kept in `level`, and a level of 0 throws. The same 5000-sample example now ends with "cannot scale a silent stem of 5000 frames (0.113379 s) to RMS 0.030000" and the advice to ask for more frames. For any other stem the gain is still `targetRms` divided by the same RMS, so the samples do not change.

I considered passing the instrument's name into `scaled` so that the message could include it. That would touch the call in each synth for a small gain, since the benches build their stems from one common `kFrames`, and the frame count is what has to be corrected. The target RMS in the message also narrows down which stem it was. Returning silence unscaled is the other obvious choice, but then a bench would score an absent instrument, which is the same hidden failure in a milder form.

The second point is `pan`. The mapping in its comment holds for positions from -1 to 1, where both gains are non-negative. At 1.5 the angle is 0.625 pi, so the left gain is about -0.38 and the right about 0.92. The power still sums to 1, which makes the mistake hard to notice from levels, yet the left channel has inverted polarity. If somebody passes 30 as a percentage, the two gains come out at about 0.707 and -0.707, which puts the channels in opposite phase. For an extraction that compares the channels, that is a completely different signal.

Clamping the position would be shorter, but it would turn 30 into hard right and again hide the mistake. I throw instead and include the position in the message. The condition is written as the negation of "inside the range", so a NaN position is rejected too; a direct test for "less than -1 or greater than 1" would let it through. Both ends of the range remain allowed, and -0.3 still gives about 0.85 left and 0.52 right.

The third point is `mixOf`. An empty list calls `front()` on an empty vector, which is undefined behavior. If the first stem has 3 frames and the second has 2, the loop reads frame 2 of the second one, past its end. In the opposite order the result has 2 frames and the last frame of the longer stem is dropped without a word. The present comment only rules out shorter stems, but the header documents the function as a sum of stems of the same length. I therefore treat a longer stem as an error as well, and the comment in `mixOf` has to change with it.

The check lives in its own helper, `checkMix`, which runs before the output is allocated, so the summing loop stays as it is. It collects all mismatches before it throws. If it stopped at the first one, a wrong length in stem 0 would look like a fault in stem 1; with the whole list, the reader sees that the others agree with each other and that stem 0 is the odd one. For lengths 3 and 2 the message says that stem 0 has 3 frames, but stem 1 has 2 frames, each with its duration in seconds.

Both `scaled` and `checkMix` report lengths, so a small function, `framesText`, formats a frame count together with its time at `kStemRate`. For the exception type I choose `std::invalid_argument`, since each case is a mistake in an argument. An uncaught one normally ends a bench with its text on stderr, and that is better than a table of meaningless scores. This needs `<stdexcept>` and `<string>`. The comment at the top of the source should state the new behavior, because it is where a reader learns what the helpers guarantee.

I leave null entries in the list alone. The benches pass addresses of stems that they hold in local variables, so a null pointer is not a likely mistake there. Existing calls should be unaffected: their pan positions run from -0.7 to 0.6, and the stems in a mix share one frame count. That `kFrames` is long enough for every stem to contain sound is probably so, since the scores would already be NaN otherwise.

A test should pin down the boundaries rather than the full texts. Positions -1 and 1 must pass, while 1.5 and NaN must throw. A mix of a single stem must return that stem's samples, an empty list must throw, and unequal lengths must throw in both orders. A synth asked for 0 frames must throw, and one asked for several seconds must return finite samples with the expected RMS. For the messages, it is enough to check that they contain the frame counts or the position.

@@ -5,11 +5,17 @@
  * are added into a zeroed buffer, so they may overlap, and scaled then sets the RMS of the
  * finished stem, which makes its level independent of the note amplitudes. The noise sources are
  * local and have fixed seeds, so repeated calls return the same samples.
+ *
+ * Input that would spoil the scores unnoticed throws std::invalid_argument: a stem without frames
+ * or without sound, a pan position outside -1 .. 1, and a mix of no stems or of unequal ones. The
+ * message gives the values at fault.
  */
 #include "bench/quality/stems.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,10 +56,25 @@
     return std::sqrt(e / double(x.size()));
 }
 
+// A length for the error messages, in frames and in seconds.
+std::string framesText(size_t frames) {
+    return std::to_string(frames) + " frames (" + std::to_string(double(frames) / kStemRate) + " s)";
+}
+
 Mono scaled(Mono x, double targetRms) {
-    // The stem must not be empty or silent, since the gain divides by its RMS. Pauses count in the
-    // RMS too.
-    const double g = targetRms / rms(x);
+    if (x.empty()) {
+        throw std::invalid_argument("cannot build a stem of 0 frames");
+    }
+    // Pauses count in the RMS too.
+    const double level = rms(x);
+    // The gain divides by the RMS. For a silent stem it would be infinite and turn each zero sample
+    // into NaN. This happens when the stem ends before its first note.
+    if (level == 0.0) {
+        throw std::invalid_argument("cannot scale a silent stem of " + framesText(x.size()) + " to RMS " +
+                                    std::to_string(targetRms) +
+                                    ": some stems start with a rest, so ask for more frames");
+    }
+    const double g = targetRms / level;
     for (double& v : x) v *= g;
     return x;
 }
@@ -97,6 +118,25 @@
             v += gain(k, k * f) * std::sin(phase[k - 1]);
         }
         out[start + t] += e * v;
+    }
+}
+
+// Throws unless the list holds at least one stem and all stems are as long as the first.
+void checkMix(const std::vector<const Stereo*>& stems) {
+    if (stems.empty()) {
+        throw std::invalid_argument("mixOf: the list of stems is empty");
+    }
+    const size_t frames = stems.front()->size();
+    // All mismatches are collected before the throw. If the first stem is the odd one, the message
+    // then shows that the others agree with each other.
+    std::string mismatches;
+    for (size_t i = 1; i < stems.size(); ++i) {
+        if (stems[i]->size() == frames) continue;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += "stem " + std::to_string(i) + " has " + framesText(stems[i]->size());
+    }
+    if (!mismatches.empty()) {
+        throw std::invalid_argument("mixOf: stem 0 has " + framesText(frames) + ", but " + mismatches);
     }
 }
 
@@ -230,6 +270,13 @@
 }
 
 Stereo pan(const Mono& stem, double position) {
+    // Outside the range one of the gains turns negative: 1.5 would give -0.38 left and 0.92 right,
+    // a channel of inverted polarity at an unchanged total power. The negated test also catches
+    // NaN.
+    if (!(position >= -1.0 && position <= 1.0)) {
+        throw std::invalid_argument("pan: position " + std::to_string(position) +
+                                    " is outside the range -1 .. 1");
+    }
     // Positions -1, 0 and 1 map to angles 0, pi/4 and pi/2. The squares of the two gains sum to 1,
     // so a stem keeps its power wherever it is placed: 0 gives 0.707 on both sides, -0.3 about
     // 0.85 left and 0.52 right.
@@ -241,8 +288,9 @@
 }
 
 Stereo mixOf(const std::vector<const Stereo*>& stems) {
-    // The list must hold at least one stem, and the first one sets the length, so none of the
-    // others may be shorter.
+    // After this check there is a first stem to set the length, and the others match it, so the
+    // loop neither reads past the end of a stem nor drops the tail of one.
+    checkMix(stems);
     Stereo out(stems.front()->size(), StereoFrame{0.0, 0.0});
     for (const Stereo* stem : stems) {
         for (size_t t = 0; t < out.size(); ++t) {
